What the quad batch borrows from the game's Direct3D context is kept in two places today. The render target, depth view and viewport sit in the renderer, while everything else sits in `SavedPipelineState`, which also spells out the same bookkeeping separately for the vertex and pixel stages. Anyone who changes what a batch saves must keep several lists in step, and releasing the pipeline lets go of only part of the saved references. Keep the borrowed state together, with the stage bookkeeping written once, so that it is saved, restored and released as a whole. A normal batch must make the same context calls in the same order as now.

The quad batch draws on the game's own immediate context, so it has to record what the game had bound and put it back afterwards. That one job is split today. `SavedPipelineState` holds the input layout, shaders, constants, sampler, resource and fixed-function states, while `Direct3DQuadRenderer` itself holds `savedTarget_`, `savedDepth_`, `savedViewport_` and `savedViewportCount_`. The comment on `SavedPipelineState` even has to say that it covers everything besides the target, depth view and viewport.

The split has a cost in `begin` and `end`. `begin` releases two leftover pointers, reads the targets and the viewport, clamps the count, and only then calls `savedState_.save`, which drops its own leftovers in the same way. `end` sets the targets and the viewport, releases the two views, and then calls `savedState_.restore`, which again ends with a release. The pattern of releasing, reading, restoring and releasing is therefore written out twice for one batch.

The second duplication is inside `SavedPipelineState`. The vertex stage has a shader, an array of 256 class instances, a count and a constant buffer, and the pixel stage has the same four things under other names. `release` contains two loops that differ only in those names. The rule that the count must be cleared after the loop and not before it matters to both loops, yet it is commented on only one of them.

There is also a concrete weakness in how the references are dropped. `releaseAll` releases `savedTarget_` and `savedDepth_`, but the references inside `savedState_` are not among the things it lets go of there. If a batch were begun and never ended, and the renderer then moved to another device, the old views would go, while the old shaders and states would stay referenced until the next `save`. `begin` and `end` come in pairs in normal use, so this is probably rare, but it follows directly from the state having two owners.

I move the target, depth view, viewport and viewport count into `SavedPipelineState`. It already has the right lifetime and the right `save`, `restore` and `release` operations, so no new concept is needed. The opposite direction, dissolving the class into the renderer, would give a single owner too, but it would mix the game's shaders and states with the renderer's own members of the same kind, such as its own `vertexShader_`.

For the two stages I use a small template, `SavedShaderStage`, with the shader type as its parameter. It holds the shader, the instances, their count and the constant buffer, and it has one `release`. The reading and setting calls stay written out in `save` and `restore`, because `VSGetShader` and `PSGetShader` are different methods of the context. Passing them as member function pointers would save a few lines and make the remaining ones harder to read.

I also considered an owning smart pointer for every interface pointer in the file. It would remove the manual releases, but it fits the instance arrays badly, because `VSGetShader` fills a plain array of raw pointers. It would also change how the renderer holds its own objects, which is a separate concern. `releaseAndClear` already does what the saved state needs.

The order of context calls is the thing I am most careful to keep. `begin` currently reads the targets, then the viewport, then the input layout and the rest. The new `save` begins with those same two reads and continues as before. `end` currently unbinds the shader resource, sets the targets, sets the viewport if there was one, and then restores the rest. `end` keeps the unbinding, and `restore` starts with the targets and the viewport, so the context receives the same sequence.

The releases move slightly, with no effect on what ends up bound. In `begin`, leftovers in the saved state used to be dropped after the target and viewport had been read, and now all leftovers are dropped before the first read. In `end`, the target and depth view used to be released just after they were set, and now they go with everything else at the end of `restore`. In both cases the context holds its own references by the time the saved ones are given back.

`begin` still needs the game's target, both to find its size and to bind it again without a depth view. I give the saved state a `target()` accessor that returns the raw pointer without adding a reference, which is enough because the saved state keeps its own reference until `restore`. `OMSetRenderTargets` takes the address of a pointer, and the local variable in `begin` serves for that. When no target was bound, the local is null and the size lookup is skipped, exactly as now.

Take a game that has a vertex shader with three class instances bound. Today `vertexInstanceCount_` goes in as 256 and comes back as 3, `VSSetShader` gets 3 when the batch ends, and the loop releases three entries. With the new code `vertex_.instanceCount` goes through the same values, 256 and then 3, and `SavedShaderStage::release` gives back the same three references before it sets the count to 0. A pixel shader without instances comes back with 0, and its loop does nothing in either form.

For the unfinished batch, suppose `begin` has saved a target and a vertex shader, and `releaseAll` runs before `end`. Today `savedTarget_` becomes null, while the saved `vertexShader_` still holds its reference. With the new code `releaseAll` calls `savedState_.release()`, so both are null afterwards. Outside a batch every saved pointer is already null, so the call has nothing to do. For that call `release` has to become public, and its comment should say that it binds nothing.

The viewport needs two small rules carried over unchanged. Only one structure is stored, so a count above 1 is clamped to 1 after the read. A count of 0 means that the game had no viewport, and then `RSSetViewports` is not called on restoring. The viewport is a plain value like the topology, so `release` leaves it alone, and the comment that lists such values should now name it.

The `QuadRenderer` interface does not change, and callers go on calling `begin`, `draw` and `end` only while the renderer is ready. A test with a real or recording context should bind a distinct object in each saved slot, run one batch, and check that every binding and every reference count returns to its earlier value. It should also cover a null target, a viewport count of 0 and class instances on both stages, since those are the cases where the moved code branches or loops.

@@ -36,36 +36,54 @@
     p = nullptr;
 }
 
-// Everything of the game's pipeline state that the quad batch changes besides
-// the render target, depth view and viewport, taken with its references when
-// the batch begins and given back (and released) when it ends.
+// Class instances a shader may have bound; the most Direct3D 11 allows.
+constexpr UINT kMaxClassInstances = 256;
+
+// What the game had bound on one shader stage, with a reference to each non-null object.
+template <class Shader>
+struct SavedShaderStage {
+    Shader* shader = nullptr;
+    // Filled only up to instanceCount, which also tells release() how many references to give
+    // back.
+    ID3D11ClassInstance* instances[kMaxClassInstances] = {};
+    UINT instanceCount = 0;
+    // Only slot 0 is kept, because the batch binds no other slot.
+    ID3D11Buffer* constants = nullptr;
+
+    void release() {
+        releaseAndClear(shader);
+        // Must run before the count is cleared, as the count says which entries are filled.
+        for (UINT i = 0; i < instanceCount && i < kMaxClassInstances; ++i)
+            releaseAndClear(instances[i]);
+        instanceCount = 0;
+        releaseAndClear(constants);
+    }
+};
+
+// Everything of the game's pipeline state that the quad batch changes, the
+// render target, depth view and viewport included, taken with its references
+// when the batch begins and given back (and released) when it ends.
 class SavedPipelineState {
 public:
     // save and restore come in pairs around a batch; between them this object owns one reference
     // to each non-null object it holds.
     void save(ID3D11DeviceContext* context);
     void restore(ID3D11DeviceContext* context);
+    // Gives back the references still held, without binding anything.
+    void release();
+    // The game's render target, or null; no reference is added for the caller.
+    ID3D11RenderTargetView* target() const { return target_; }
 
 private:
-    void release();
-
-    // Class instances a shader may have bound; the most Direct3D 11 allows.
-    static constexpr UINT kMaxClassInstances = 256;
-
+    ID3D11RenderTargetView* target_ = nullptr;
+    ID3D11DepthStencilView* depth_ = nullptr;
+    D3D11_VIEWPORT viewport_{};
+    UINT viewportCount_ = 0;
     ID3D11InputLayout* inputLayout_ = nullptr;
     D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
-    ID3D11VertexShader* vertexShader_ = nullptr;
-    // The arrays are filled only up to their counts, and those counts also tell release() how many
-    // references to give back.
-    ID3D11ClassInstance* vertexInstances_[kMaxClassInstances] = {};
-    UINT vertexInstanceCount_ = 0;
-    ID3D11PixelShader* pixelShader_ = nullptr;
-    ID3D11ClassInstance* pixelInstances_[kMaxClassInstances] = {};
-    UINT pixelInstanceCount_ = 0;
-    // For constants, sampler and resource only slot 0 is kept, because the batch binds no other
-    // slot.
-    ID3D11Buffer* vertexConstants_ = nullptr;
-    ID3D11Buffer* pixelConstants_ = nullptr;
+    SavedShaderStage<ID3D11VertexShader> vertex_;
+    SavedShaderStage<ID3D11PixelShader> pixel_;
+    // For sampler and resource only slot 0 is kept, because the batch binds no other slot.
     ID3D11SamplerState* sampler_ = nullptr;
     ID3D11ShaderResourceView* resource_ = nullptr;
     ID3D11RasterizerState* rasterizer_ = nullptr;
@@ -80,16 +98,21 @@
     // Drops what an earlier save may still hold; the getters below overwrite the pointers, and
     // those references would leak.
     release();
+    context->OMGetRenderTargets(1, &target_, &depth_);
+    viewportCount_ = 1;
+    context->RSGetViewports(&viewportCount_, &viewport_);
+    // Only one viewport structure is kept, so the count must not exceed it.
+    if (viewportCount_ > 1) viewportCount_ = 1;
     context->IAGetInputLayout(&inputLayout_);
     context->IAGetPrimitiveTopology(&topology_);
     // The count goes in as the array's capacity and comes back as the number of instances bound,
     // so it has to be set before each call.
-    vertexInstanceCount_ = kMaxClassInstances;
-    context->VSGetShader(&vertexShader_, vertexInstances_, &vertexInstanceCount_);
-    pixelInstanceCount_ = kMaxClassInstances;
-    context->PSGetShader(&pixelShader_, pixelInstances_, &pixelInstanceCount_);
-    context->VSGetConstantBuffers(0, 1, &vertexConstants_);
-    context->PSGetConstantBuffers(0, 1, &pixelConstants_);
+    vertex_.instanceCount = kMaxClassInstances;
+    context->VSGetShader(&vertex_.shader, vertex_.instances, &vertex_.instanceCount);
+    pixel_.instanceCount = kMaxClassInstances;
+    context->PSGetShader(&pixel_.shader, pixel_.instances, &pixel_.instanceCount);
+    context->VSGetConstantBuffers(0, 1, &vertex_.constants);
+    context->PSGetConstantBuffers(0, 1, &pixel_.constants);
     context->PSGetSamplers(0, 1, &sampler_);
     context->PSGetShaderResources(0, 1, &resource_);
     context->RSGetState(&rasterizer_);
@@ -98,14 +121,18 @@
 }
 
 // Null members are passed on as they are, which unbinds the slot, just as the game had it.
-// Topology, stencil reference, blend factor and sample mask are plain values and need no release.
+// Viewport, topology, stencil reference, blend factor and sample mask are plain values and need no
+// release.
 void SavedPipelineState::restore(ID3D11DeviceContext* context) {
+    context->OMSetRenderTargets(1, &target_, depth_);
+    // A count of 0 means the game had no viewport bound, so there is none to put back.
+    if (viewportCount_ != 0) context->RSSetViewports(1, &viewport_);
     context->IASetInputLayout(inputLayout_);
     context->IASetPrimitiveTopology(topology_);
-    context->VSSetShader(vertexShader_, vertexInstances_, vertexInstanceCount_);
-    context->PSSetShader(pixelShader_, pixelInstances_, pixelInstanceCount_);
-    context->VSSetConstantBuffers(0, 1, &vertexConstants_);
-    context->PSSetConstantBuffers(0, 1, &pixelConstants_);
+    context->VSSetShader(vertex_.shader, vertex_.instances, vertex_.instanceCount);
+    context->PSSetShader(pixel_.shader, pixel_.instances, pixel_.instanceCount);
+    context->VSSetConstantBuffers(0, 1, &vertex_.constants);
+    context->PSSetConstantBuffers(0, 1, &pixel_.constants);
     context->PSSetSamplers(0, 1, &sampler_);
     context->PSSetShaderResources(0, 1, &resource_);
     context->RSSetState(rasterizer_);
@@ -116,18 +143,11 @@
 }
 
 void SavedPipelineState::release() {
+    releaseAndClear(target_);
+    releaseAndClear(depth_);
     releaseAndClear(inputLayout_);
-    releaseAndClear(vertexShader_);
-    // Must run before the count is cleared, as the count says which entries are filled.
-    for (UINT i = 0; i < vertexInstanceCount_ && i < kMaxClassInstances; ++i)
-        releaseAndClear(vertexInstances_[i]);
-    vertexInstanceCount_ = 0;
-    releaseAndClear(pixelShader_);
-    for (UINT i = 0; i < pixelInstanceCount_ && i < kMaxClassInstances; ++i)
-        releaseAndClear(pixelInstances_[i]);
-    pixelInstanceCount_ = 0;
-    releaseAndClear(vertexConstants_);
-    releaseAndClear(pixelConstants_);
+    vertex_.release();
+    pixel_.release();
     releaseAndClear(sampler_);
     releaseAndClear(resource_);
     releaseAndClear(rasterizer_);
@@ -177,11 +197,7 @@
     // every call for the same device.
     bool failed_ = false;
 
-    // The game's target and depth view, owned from begin to end.
-    ID3D11RenderTargetView* savedTarget_ = nullptr;
-    ID3D11DepthStencilView* savedDepth_ = nullptr;
-    D3D11_VIEWPORT savedViewport_{};
-    UINT savedViewportCount_ = 0;
+    // What the game had bound, owned from begin to end.
     SavedPipelineState savedState_;
     // Set by begin and read by each draw: the display area's top left corner within the target,
     // and the target's size.
@@ -260,8 +276,7 @@
 // Also used before anything was made, as null members are skipped. Both flags are cleared so that
 // the next device gets a fresh attempt.
 void Direct3DQuadRenderer::releaseAll() {
-    releaseAndClear(savedTarget_);
-    releaseAndClear(savedDepth_);
+    savedState_.release();
     releaseAndClear(whiteView_);
     releaseAndClear(depthStencil_);
     releaseAndClear(rasterizer_);
@@ -388,24 +403,17 @@
 // Everything is read from the context before anything is set; the other way round, end would give
 // the game the batch's own state back.
 void Direct3DQuadRenderer::begin(std::int32_t w, std::int32_t h) {
-    // The getter below overwrites these pointers, so references left from an earlier batch are
-    // dropped first.
-    releaseAndClear(savedTarget_);
-    releaseAndClear(savedDepth_);
-    context_->OMGetRenderTargets(1, &savedTarget_, &savedDepth_);
-    savedViewportCount_ = 1;
-    context_->RSGetViewports(&savedViewportCount_, &savedViewport_);
-    // Only one viewport structure is kept, so the count must not exceed it.
-    if (savedViewportCount_ > 1) savedViewportCount_ = 1;
     savedState_.save(context_);
+    // Stays valid until end, as the saved state holds the reference.
+    ID3D11RenderTargetView* target = savedState_.target();
 
     // Without a bound target, or with one that is not a 2D texture, the display size stands for
     // the target size and both offsets become 0.
     float targetWidth = static_cast<float>(w);
     float targetHeight = static_cast<float>(h);
-    if (savedTarget_ != nullptr) {
+    if (target != nullptr) {
         ID3D11Resource* resource = nullptr;
-        savedTarget_->GetResource(&resource);
+        target->GetResource(&resource);
         if (resource != nullptr) {
             D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
             resource->GetType(&dimension);
@@ -428,7 +436,7 @@
     viewportHeight_ = targetHeight;
 
     // The same target is bound again, but without a depth view; end puts the depth view back.
-    context_->OMSetRenderTargets(1, &savedTarget_, nullptr);
+    context_->OMSetRenderTargets(1, &target, nullptr);
     // Covers the whole target, not only the display area, so that positions with the offset added
     // are plain target pixels.
     D3D11_VIEWPORT vp{0.0f, 0.0f, targetWidth, targetHeight, 0.0f, 1.0f};
@@ -483,12 +491,7 @@
     // a resource be shader input and render target at once.
     ID3D11ShaderResourceView* none = nullptr;
     context_->PSSetShaderResources(0, 1, &none);
-    context_->OMSetRenderTargets(1, &savedTarget_, savedDepth_);
-    // A count of 0 means the game had no viewport bound, so there is none to put back.
-    if (savedViewportCount_ != 0) context_->RSSetViewports(1, &savedViewport_);
-    releaseAndClear(savedTarget_);
-    releaseAndClear(savedDepth_);
-    // Everything else the batch bound goes back to what the game had.
+    // Everything the batch bound goes back to what the game had, the targets first.
     savedState_.restore(context_);
 }
 
